The lexer spends far more work per byte than ordinary tokens need. Regular bytes pass through a long chain of comparisons in is_regular, the decoded text of names and literal strings grows one character at a time, and an integer is walked three times before its value is known. Scans that only want positions pay most of this too.

Make whitespace, names, literal strings, numbers and keywords cheaper to read. Results must stay exactly as they are: token kinds, positions, decoded text, ival and overflow, including for malformed input. Callers should not have to change.

Every value that is understood or rewritten as a whole goes through this lexer, so its inner loops run over a lot of bytes. What those loops do per byte is simple, but they do it the long way. I want to restructure the scanning without changing a single token that comes out of it.

The first cost is classification. is_regular is the negation of is_white and is_delim, which test six and ten values respectively. An ordinary letter fails all sixteen tests before it is accepted as regular. A compiler may merge some of these tests, but nothing in the code guarantees it. In skip_space the most common whitespace byte, the space, is the last of the six values that is_white checks.

The second cost is the way text is collected. read_name appends one char per byte, and read_literal does the same after checking each byte for a backslash, both parentheses and a CR. Most bytes of real names and strings stand for themselves, so they could be copied as blocks. When text is false nothing is appended, yet the loop still goes through the same branches for each byte.

The third cost is in read_regular. It first walks the token with is_regular to find its length, then numeric walks it again to count digits and periods, and for an integer a third loop computes the value. For the input 612 that is three passes over three bytes, and the result is an integer token with ival 612 and empty text. One pass can gather everything that those three passes find out.

I replace classification with a table of 256 bytes, where each bit answers one question that a loop asks. in_white and in_regular mirror the two predicates. in_name marks a regular byte other than '#', and in_literal marks any byte other than a backslash, a parenthesis or a CR. A loop then needs one lookup and one mask per byte, and skip_run returns the first position whose byte lacks the requested bit.

The table could be written out as literal numbers, or computed by a constexpr constructor. Literal numbers are hard to review, and a constexpr constructor cannot call is_white and is_regular because the header declares them as plain inline functions, so it would have to repeat their sets. I fill the table at run time from the predicates instead, which keeps one definition of whitespace and delimiters. The set that matters to strings is local to read_literal, so it is stated directly.

Run-time filling raises the question of initialization order. A table at namespace scope might still be zero if another source file used the lexer from a static initializer. A function-local static avoids that, because it is built on the first call and its initialization is thread-safe. The price is a small check per call, so each scanning function fetches the pointer once before its loop rather than for every byte.

In read_literal I add the run handling at the top of the loop and leave the escape and depth logic in place. The opening parenthesis is not an in_literal byte, so the first pass still raises depth to 1 and skips it. After that a run can never contain a byte that changes the depth, begins an escape or needs its line ending translated. A lone LF is now part of a run, so the comment about it in the final branch has to change: what reaches that branch is a CR or an inner parenthesis.

Take the string (Page one (draft) CR LF end), where CR LF stands for the two bytes directly after the inner closing parenthesis and end follows them directly. Today its 20 decoded characters are appended one at a time. With runs, "Page one ", "draft" and "end" are appended as blocks of 9, 5 and 3 bytes, and only the two inner parentheses and the single LF are appended on their own. The text, the kind and the stop position are the same in both cases.

In read_name, '#' needs care because it is regular but may begin an escape. The outer loop still tests in_regular, and the check for two hex digits stays first. If that check fails, the byte at p stands for itself, whether it is a '#' or not, so a run starts there and continues from p + 1 over in_name bytes. That guarantees progress on a '#' without two hex digits, and the run stops at the next '#', which gets its own check. For /A#20B the name text is still "A B", and for /A#G it is still "A#G".

For read_regular, the single pass takes an optional sign, then digits with at most one period, and accumulates the value until a period appears. It stops at the first byte that does not fit. If any regular byte remains there, the token is a keyword, and skip_run finds its true end. So 1.2.3 stops at the second period, which is regular, and becomes a keyword as it does now. A lone sign or a lone period has no digits and is a keyword as well, while -.25 stays a real with its written text. With this, numeric has no purpose left and goes away.

Overflow is where a careless merge of the passes would show. The value is now accumulated before the kind of the token is settled, so a long digit sequence followed by a letter or a period can exceed the limit without being an integer. I therefore keep overflow in a local variable and copy it to the token only for integers. For twenty nines the present code stops after eighteen digits, leaves ival at 999999999999999999, sets overflow and keeps the text. The new loop stops accumulating at the same digit and gives the same three fields.

Bounds stay as strict as before. skip_run compares p with end before it reads a byte, and the runs that start at p + 1 rely on that when the current byte is the last one. read_regular looks at its first byte without a check, which is safe because it is reached only for a byte that next has probably already tested against end_; the present integer branch reads the sign in the same way, though after the length is known.

Tests should pin equality of results rather than speed. Useful inputs are names with valid and broken '#' sequences, including a '#' just before the bound, and strings with nested parentheses, CR, LF and CR LF, each read with text true and false and compared by stop. For numbers I would cover a sign alone, 3., 1.2.3, +-5, the largest 64-bit value, one above it, and twenty nines followed by x and by .5, where overflow must be false. A string without its closing parenthesis should still be an error token that holds the text collected so far.

No declaration changes, so callers such as those in compress/images.cpp that use next(false) to step over tokens compile as they are and get the same positions. They benefit as well, since a skipped string is now crossed run by run without touching the text. I make no claim about how large the gain is; that depends on the documents and should be measured before anyone quotes a number.

@@ -18,24 +18,52 @@
     return -1;
 }
 
-// The numeric forms of PDF: an optional sign, then digits with at most one
-// period somewhere among them (at least one digit). Sets *is_int when there
-// is no period.
-bool numeric(const uint8_t *p, int32_t n, bool *is_int)
-{
-    int32_t i = 0;
-    // A lone sign or a lone period has no digits and is not numeric. For example, "-.25" counts 2
-    // digits and 1 period, so it is numeric and not an integer, while "1.2.3" fails on its second
-    // period.
-    if (i < n && (p[i] == '+' || p[i] == '-')) i++;
-    int digits = 0, dots = 0;
-    for (; i < n; i++) {
-        if (p[i] >= '0' && p[i] <= '9') digits++;
-        else if (p[i] == '.') dots++;
-        else return false;
-    }
-    *is_int = dots == 0;
-    return digits > 0 && dots <= 1;
+// One bit for each question that the scanning loops ask about a byte.
+enum : uint8_t {
+    in_white = 1,    // is_white() holds
+    in_regular = 2,  // is_regular() holds
+    in_name = 4,     // stands for itself in a name: regular and not '#'
+    in_literal = 8,  // stands for itself in a string: no backslash, parenthesis or CR
+};
+
+// The bits of every byte value, filled from the predicates of lexer.h so that
+// whitespace and delimiters are defined in one place.
+struct byte_table {
+    uint8_t bits[256];
+
+    byte_table()
+    {
+        for (int i = 0; i < 256; i++) {
+            const uint8_t c = uint8_t(i);
+            int b = 0;
+            if (is_white(c)) b |= in_white;
+            if (is_regular(c)) b |= in_regular;
+            if (is_regular(c) && c != '#') b |= in_name;
+            if (c != '\\' && c != '(' && c != ')' && c != '\r') b |= in_literal;
+            bits[i] = uint8_t(b);
+        }
+    }
+};
+
+// The table is built on the first call, so it is also ready for a lexer that runs during static
+// initialization. Callers fetch the pointer once, before their loop.
+const uint8_t *byte_bits()
+{
+    static const byte_table table;
+    return table.bits;
+}
+
+// The first position in [p, end) whose byte lacks the bit in mask, or end.
+int32_t skip_run(const uint8_t *bits, uint8_t mask, const uint8_t *d, int32_t p, int32_t end)
+{
+    while (p < end && (bits[d[p]] & mask)) p++;
+    return p;
+}
+
+// Appends the bytes [from, to) of d as they are.
+void append_run(std::string &s, const uint8_t *d, int32_t from, int32_t to)
+{
+    s.append(reinterpret_cast<const char *>(d + from), size_t(to - from));
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
 // the next pass of the loop.
 int32_t skip_space(const uint8_t *d, int32_t p, int32_t end)
 {
+    const uint8_t *bits = byte_bits();
     while (p < end) {
         const uint8_t c = d[p];
-        if (is_white(c)) {
+        if (bits[c] & in_white) {
             p++;
         } else if (c == '%') {
             while (p < end && d[p] != '\r' && d[p] != '\n') p++;
@@ -133,8 +162,17 @@
     // p starts on the opening '(' itself, so the first pass raises depth to 1 and skips that byte
     // without adding it to the text.
     int32_t p = pos_;
+    const uint8_t *bits = byte_bits();
     while (p < end_) {
         uint8_t c = d_[p];
+        // Bytes that stand for themselves are taken as one run, up to the next backslash,
+        // parenthesis or CR.
+        if (bits[c] & in_literal) {
+            const int32_t from = p;
+            p = skip_run(bits, in_literal, d_, p + 1, end_);
+            if (text) append_run(t.text, d_, from, p);
+            continue;
+        }
         if (c == '\\') {
             // A backslash as the last byte leaves the loop, and the token ends as unterminated.
             if (p + 1 >= end_) break;
@@ -184,7 +222,7 @@
             }
         }
         if (text) {
-            // A CR, or a CR LF pair, becomes one LF; a lone LF is copied as is.
+            // A CR, or a CR LF pair, becomes one LF; any other byte here is an inner parenthesis.
             if (c == '\r') {
                 t.text += '\n';
                 if (p + 1 < end_ && d_[p + 1] == '\n') p++;
@@ -235,7 +273,8 @@
 void lexer::read_name(token &t, bool text)
 {
     int32_t p = pos_ + 1;
-    while (p < end_ && is_regular(d_[p])) {
+    const uint8_t *bits = byte_bits();
+    while (p < end_ && (bits[d_[p]] & in_regular)) {
         // A '#' followed by two hex digits decodes to one byte, so "/A#20B" gives "A B"; a '#'
         // without two hex digits is kept as it is.
         if (d_[p] == '#' && p + 2 < end_ && hex_value(d_[p + 1]) >= 0 && hex_value(d_[p + 2]) >= 0) {
@@ -243,8 +282,10 @@
             p += 3;
             continue;
         }
-        if (text) t.text += char(d_[p]);
-        p++;
+        // The byte at p stands for itself, even if it is a '#'; the run ends before the next '#'.
+        const int32_t from = p;
+        p = skip_run(bits, in_name, d_, p + 1, end_);
+        if (text) append_run(t.text, d_, from, p);
     }
     t.kind = tok::name;
     pos_ = p;
@@ -252,41 +293,43 @@
 
 void lexer::read_regular(token &t)
 {
+    // The numeric forms of PDF: an optional sign, then digits with at most one period somewhere
+    // among them (at least one digit). One pass checks the form and computes the value.
     int32_t p = pos_;
-    while (p < end_ && is_regular(d_[p])) p++;
-    const int32_t n = p - pos_;
-    bool is_int = false;
-    // Tokens that pass numeric() become integers or reals; every other regular token, true and R
-    // included, becomes a keyword.
-    if (numeric(d_ + pos_, n, &is_int)) {
-        if (is_int) {
-            int32_t i = pos_;
-            bool neg = false;
-            if (d_[i] == '+' || d_[i] == '-') neg = d_[i++] == '-';
-            uint64_t v = 0;
-            for (; i < p; i++) {
-                const uint64_t digit = uint64_t(d_[i] - '0');
-                // Stops before v * 10 + digit would pass INT64_MAX. ival then holds only the
-                // digits read so far, and the token keeps its written text with overflow set.
-                if (v > (uint64_t(INT64_MAX) - digit) / 10) {
-                    t.overflow = true;
-                    break;
-                }
-                v = v * 10 + digit;
-            }
-            t.kind = tok::integer;
-            t.ival = neg ? -int64_t(v) : int64_t(v);
-            if (t.overflow) t.text.assign(reinterpret_cast<const char *>(d_ + pos_), size_t(n));
-        } else {
-            t.kind = tok::real;
-            // Reals are kept as written and are not converted.
-            t.text.assign(reinterpret_cast<const char *>(d_ + pos_), size_t(n));
-        }
+    bool neg = false;
+    if (d_[p] == '+' || d_[p] == '-') neg = d_[p++] == '-';
+    bool digits = false, period = false, overflow = false;
+    uint64_t v = 0;
+    for (; p < end_; p++) {
+        const uint8_t c = d_[p];
+        if (c == '.' && !period) {
+            period = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (period || overflow) continue;
+        const uint64_t digit = uint64_t(c - '0');
+        // Stops before v * 10 + digit would pass INT64_MAX. v then keeps only the digits read so
+        // far.
+        if (v > (uint64_t(INT64_MAX) - digit) / 10) overflow = true;
+        else v = v * 10 + digit;
+    }
+    // A regular byte left over, such as the second period of "1.2.3", makes the token a keyword,
+    // and so does the lack of any digit. true and R end up here too.
+    const int32_t stop = skip_run(byte_bits(), in_regular, d_, p, end_);
+    if (!digits || stop != p) {
+        t.kind = tok::keyword;
+    } else if (period) {
+        t.kind = tok::real;
     } else {
-        t.kind = tok::keyword;
-        t.text.assign(reinterpret_cast<const char *>(d_ + pos_), size_t(n));
-    }
-    pos_ = p;
+        t.kind = tok::integer;
+        t.ival = neg ? -int64_t(v) : int64_t(v);
+        t.overflow = overflow;
+    }
+    // Keywords, reals and integers that overflow are kept as written.
+    if (t.kind != tok::integer || t.overflow) append_run(t.text, d_, pos_, stop);
+    pos_ = stop;
 }
 
 }  // namespace pdfser
